The digraph6 tests that check against nauty can give a verdict that has nothing to do with the digraph6 code. A temporary directory with a space or quote in its path breaks the shell commands. Truncated listg output is taken for a smaller graph. A missing directg total surfaces as a bare conversion exception. The check that a 70-node count takes '~' also passes when no line has one.

These tests should work with any temporary path and name the real cause when nauty's side fails. Node counts around the one-byte limit should also be checked without nauty installed.

These tests use nauty as an independent judge of the decoder and encoder, so a failure should mean that the two disagree, and a pass should mean that they were really compared. Several places in the present code break that rule. Each one is small, but they share one effect: the result depends on the environment or on an unchecked intermediate step.

The clearest fault is in how paths reach the shell. `ExpectNautyAgrees` builds `"nauty-listg -e -l0 " + tmp`, and the directg stream test appends `p` directly after `> `. Both paths start from a temporary directory that the machine chooses. Nothing quotes them, so the shell splits them at blanks and interprets any quote or dollar sign in them.

Take a temporary directory `/tmp/my dir` and process id 4711. Today listg receives two arguments, `/tmp/my` and `dir/tourvane_d6_4711`, so it probably prints no graphs, and the size assertion reports 0 against 218 for the four-node orientations. In the stream test, the shell redirects to `/tmp/my` and hands the rest of the path to directg as an argument. With the path in single quotes, each command gets `/tmp/my dir/...` as one word, and the file that the test has written is the file that listg reads.

I want a small helper, `Quoted`, that wraps the path in single quotes and writes an embedded single quote as `'\''`. Double quotes would be shorter, but they leave `$`, backquotes and backslashes active. Choosing a fixed directory such as `/tmp` would avoid the problem only by ignoring the user's temporary directory setting. Feeding listg through a pipe would work for one of the two commands, but the stream test needs a real file for `GraphSource` to open.

The helper deserves a test that does not need nauty, because most temporary paths are plain and would never exercise it. `Nauty` runs any shell command and returns its output, so `printf %s` followed by the quoted path must return exactly the same path. I use a plain path, one with a space, one with an apostrophe and one with `$HOME *;&`. I also give the directg output a name containing spaces, so the redirect and `GraphSource` both see such a path on every run with nauty.

The second fault is in `ListgGraphs`. It reads `n`, `m` and then `m` arcs without looking at the stream state. If the text ends early, the remaining `Edge` values stay at zero. An arc from 0 to 0 is a loop, and `Graph::FromArcs` drops loops, so the result is a valid graph with fewer arcs.

For example, if listg's text for a three-node path stops after `3 2` and `0 1`, the present code returns a graph on 3 nodes with the single arc 0 -> 1. The comparison then blames the decoder for a graph that nauty never finished printing. The new code sees the failed stream, records that the output breaks off in graph 1, and does not add the invented graph. Reading the very last number may set the end-of-file flag, but `!in` tests for failure, so complete output is still accepted. I also size the vector from `m` only when the counts were read, since an overflowing count would otherwise request an enormous allocation.

The file handed to listg has the same weakness on the writing side. The present one-line `std::ofstream(tmp, std::ios::binary) << joined` discards every error, so a full disk appears later as a wrong number of graphs. Keeping the stream in a variable lets me close it and check it. I use `EXPECT_TRUE` rather than an assertion there, so the helper still goes on to remove the temporary file.

The third fault is the comparison `all.find("&~") == all.find("&~?@E")`. When neither string occurs, both calls return `npos` and the check passes. The line count of 7 before it says nothing about how the 70-node count is written. I keep the comparison and first assert that a line starting with `&~` exists. I also check each `nauty-genspecialg` option for output as it runs, because a total of 6 instead of 7 does not say which option produced nothing.

That check still depends on nauty being installed, yet the size encoding is fixed by the format and can be tested directly. One byte holds counts up to 62, and from 63 on a `~` and three bytes are used. I therefore build directed cycles on 62, 63, 64 and 70 nodes with `Graph::FromArcs`. The expected beginnings are `&}`, `&~??~`, `&~?@?` and `&~?@E`. The last is the prefix already expected of nauty's own line.

For each cycle the test also pins the total length, which is the prefix plus one byte for every six bits of the n by n matrix, rounded up. For 62 nodes that is 2 + 641 = 643 characters, and for 63 nodes it is 5 + 662 = 667. Decoding the line must then give the same graph. A mistake in the boundary would have to be made identically in the encoder and decoder to survive the round trip, and the fixed prefixes catch even that case.

The last weak point is the expected count in the directg stream test. It passes the output of two `grep` commands straight to `std::stoul`. If directg words its summary differently, that string is empty, and `std::stoul` throws `std::invalid_argument`, which tells the reader nothing about nauty. Asserting that the string is not empty before converting it gives a useful message. The comparison with `count` itself stays as strict as it is today, and so do the existing comparisons of graphs and encoded lines.

@@ -34,6 +34,17 @@
     char buf[65536];
     for (std::size_t got; (got = std::fread(buf, 1, sizeof buf, p.get())) > 0;) out.append(buf, got);
     return out;
+}
+
+// A path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& path)
+{
+    std::string out = "'";
+    for (const char c : path) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -58,8 +69,14 @@
         in >> index >> order >> dot;
         std::uint64_t n = 0, m = 0;
         in >> n >> m;
-        std::vector<Edge> arcs(m);
+        std::vector<Edge> arcs(in ? m : 0);
         for (Edge& a : arcs) in >> a.first >> a.second;
+        // Arcs that could not be read stay 0 -> 0, loops that FromArcs
+        // drops: without this a cut-off graph passes for a smaller one.
+        if (!in) {
+            ADD_FAILURE() << "nauty-listg's output breaks off in graph " << out.size() + 1;
+            return out;
+        }
         out.push_back(Graph::FromArcs(static_cast<NodeId>(n), arcs));
     }
     return out;
@@ -74,8 +91,11 @@
     std::string joined;
     for (const std::string& l : d6) joined += l + "\n";
     const std::string tmp = (fs::temp_directory_path() / ("tourvane_d6_" + std::to_string(::getpid()))).string();
-    std::ofstream(tmp, std::ios::binary) << joined;
-    const std::vector<Graph> truth = ListgGraphs(Nauty("nauty-listg -e -l0 " + tmp));
+    std::ofstream file(tmp, std::ios::binary);
+    file << joined;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << tmp;
+    const std::vector<Graph> truth = ListgGraphs(Nauty("nauty-listg -e -l0 " + Quoted(tmp)));
     fs::remove(tmp);
     ASSERT_EQ(truth.size(), d6.size());
     for (std::size_t k = 0; k < d6.size(); ++k) {
@@ -87,6 +107,15 @@
 }
 
 bool HaveNauty() { return !Nauty("nauty-genspecialg -q -z -c3").empty(); }
+
+// The temporary directory is the machine's choice, so its path may hold
+// anything; the shell must hand it on unchanged.
+TEST(Digraph6, PathsReachTheShellAsOneWord)
+{
+    for (const std::string& path : {std::string("/tmp/plain"), std::string("/tmp/two words"),
+                                    std::string("/tmp/it's"), std::string("/tmp/$HOME *;&")})
+        EXPECT_EQ(Nauty("printf %s " + Quoted(path)), path);
+}
 
 TEST(Digraph6, KnownLinesAsNautyWritesThem)
 {
@@ -134,10 +163,35 @@
     // Circulants, a grid open in one direction, a theta digraph, and a
     // cycle of 70 nodes, whose count takes '~' and three bytes.
     std::string all;
-    for (const char* o : {"-C7,1,3", "-C12,2,5", "-G3,-3", "-G4,4", "-T2,3", "-c70", "-b3,4"})
-        all += Nauty(std::string("nauty-genspecialg -q -z ") + o);
+    for (const char* o : {"-C7,1,3", "-C12,2,5", "-G3,-3", "-G4,4", "-T2,3", "-c70", "-b3,4"}) {
+        const std::string made = Nauty(std::string("nauty-genspecialg -q -z ") + o);
+        EXPECT_FALSE(made.empty()) << "nauty-genspecialg wrote nothing for " << o;
+        all += made;
+    }
     ExpectNautyAgrees(all, 7);
-    EXPECT_EQ(all.find("&~"), all.find("&~?@E"));
+    const std::size_t wide = all.find("&~");
+    ASSERT_NE(wide, std::string::npos) << "no line has a node count past one byte";
+    EXPECT_EQ(wide, all.find("&~?@E"));
+}
+
+TEST(Digraph6, NodeCountsAroundTheOneByteLimit)
+{
+    // One byte holds a count up to 62; from 63 on it takes '~' and three
+    // bytes. Directed cycles, so that this runs without nauty too.
+    struct Case {
+        NodeId n;
+        std::string head;
+    };
+    for (const Case& c : {Case{62, "&}"}, Case{63, "&~??~"}, Case{64, "&~?@?"}, Case{70, "&~?@E"}}) {
+        std::vector<Edge> arcs;
+        for (NodeId v = 0; v < c.n; ++v) arcs.push_back({v, (v + 1) % c.n});
+        const Graph cycle = Graph::FromArcs(c.n, arcs);
+        const std::string line = hcp::EncodeDigraph6(cycle);
+        EXPECT_EQ(line.substr(0, c.head.size()), c.head);
+        const std::size_t bits = std::size_t{c.n} * c.n;
+        EXPECT_EQ(line.size(), c.head.size() + (bits + 5) / 6) << c.n << " nodes";
+        EXPECT_EQ(hcp::DecodeDigraph6(line), cycle) << c.n << " nodes";
+    }
 }
 
 TEST(Digraph6, BrokenLinesSayWhatIsWrong)
@@ -225,8 +279,8 @@
 TEST_F(Digraph6StreamTest, DirectgOutputReadsAsAStream)
 {
     if (!HaveNauty()) GTEST_SKIP() << "nauty is not installed";
-    const std::string p = (m_dir / "orient").string();
-    ASSERT_EQ(std::system(("nauty-geng -q -c 5 | nauty-directg -q -o > " + p).c_str()), 0);
+    const std::string p = (m_dir / "5 node orientations").string();
+    ASSERT_EQ(std::system(("nauty-geng -q -c 5 | nauty-directg -q -o > " + Quoted(p)).c_str()), 0);
     hcp::GraphSource s(p);
     EXPECT_EQ(s.Format(), hcp::GraphFormat::Digraph6);
     std::size_t count = 0;
@@ -236,8 +290,10 @@
         // Every orientation of a connected graph is weakly connected.
         EXPECT_GE(item.graph.EdgeCount(), 4u);
     }
-    EXPECT_EQ(count, static_cast<std::size_t>(std::stoul(Nauty("nauty-geng -q -c 5 | nauty-directg -o -u 2>&1 "
-                                                                "| grep -o '[0-9]* digraphs' | grep -o '[0-9]*'"))));
+    const std::string total = Nauty("nauty-geng -q -c 5 | nauty-directg -o -u 2>&1 "
+                                    "| grep -o '[0-9]* digraphs' | grep -o '[0-9]*'");
+    ASSERT_FALSE(total.empty()) << "nauty-directg -u named no number of digraphs";
+    EXPECT_EQ(count, static_cast<std::size_t>(std::stoul(total)));
 }
 
 }  // namespace
